When showRows switches a panel's rows, it first hides all of them, including those that belong to the new set as well. A box that is being edited and stays in the panel therefore loses the keyboard focus. showRows should leave rows that stay in view visible throughout, so it does not take their focus.

showRows begins by clearing visibleWidgets and rowLabels, and then calls setVisible (false) on every entry of widgetsByRow and labelsByRow. The rows passed in play no part in that step, so a row that is on screen and also wanted next is hidden as well, and presumably shown again by the loop over rows that follows. That is not harmless in JUCE: a component that holds the keyboard focus gives it up as soon as it becomes invisible, and making it visible again does not return it. The framework may even pass the focus on to a sibling that is about to be hidden too.

Take a mod wheel panel that shows Max and CC, with the focus in Max, and call showRows with Max alone. At present both boxes are hidden, and Max comes back without the focus. With the check in place, Max is in rows and is not touched, so it keeps the focus, while CC is not in rows and is hidden as before. If the focus is in CC instead, CC still loses it, which is right because that row leaves the view.

I could remember the focused component and give the focus back at the end, but that would still send focus-loss and focus-gain events through a text box that never needed to leave. Not hiding the row in the first place avoids this. Widgets and labels need the same decision, so one small helper, hideUnlessListed, takes the component, its row name and the wanted rows. StringArray::contains is case-sensitive by default, which matches the exact lookup of the map keys. A listed name without a widget, such as "Nothing", matches no entry and changes nothing here.

A test should focus a box, call showRows with a set that still contains its row, and expect the box to keep the focus. It should also check that a row missing from the new set is hidden along with its label. A Mode list probably still takes the focus for itself after a mode change; that is a separate decision, and I leave it alone.

@@ -20,6 +20,14 @@
     label.setMouseClickGrabsKeyboardFocus (false);
 }
 
+// Hides the component of a row that is not among rows. A listed row is left as it is: hiding
+// its component, even for a moment, would take the keyboard focus away from it.
+void hideUnlessListed (juce::Component& component, const juce::String& rowName, const juce::StringArray& rows)
+{
+    if (! rows.contains (rowName))
+        component.setVisible (false);
+}
+
 int findByteOffset (const juce::String& key)
 {
     const auto location = PresetLayout::findParameter (key);
@@ -146,11 +154,12 @@
     visibleWidgets.clear();
     rowLabels.clear();
 
+    // Rows that stay in view are not hidden in between, so that they keep the focus.
     for (auto& entry : widgetsByRow)
-        entry.second.component->setVisible (false);
+        hideUnlessListed (*entry.second.component, entry.first, rows);
 
     for (auto& entry : labelsByRow)
-        entry.second->setVisible (false);
+        hideUnlessListed (*entry.second, entry.first, rows);
 
     for (const auto& rowName : rows)
     {
